Some checks in the store contract tests cannot catch the faults they are written for. The check that a NUL belongs to the key compares with a value that the NUL key never holds. The rollback after an exception is checked only once the file has been reopened, which can hide writes that are still live. A committed outer transaction with a dropped inner one is not covered, and the replaced-store test says nothing about the uncommitted write. Make these checks catch such faults, because saved money and purchases rest on this behaviour.

The clearest fault is the check on the key with the embedded NUL. The loop above it expects `++n * 1000` for each key, so the expected value follows from the key's position in `keys`. The NUL key stands seventh and holds 7000, while 3000 belongs to the third key, the one with the quotes in it. `EXPECT_NE(Store::getInt("a"), 3000)` therefore compares with a number that has nothing to do with the key it is about.

Suppose a backend matched `"a"` to the NUL key and returned 7000. The present line accepts that, since 7000 is not 3000. The loop probably catches plain truncation by itself, because the key and the same key with `#s` appended would collapse into one entry and the integer would be lost. That is luck, though, and the line that claims to prove the point still does not prove it.

Correcting 3000 to 7000 would be the smallest repair, but the number would go wrong again as soon as somebody inserts a key earlier in the array. I prefer to ask the question directly: `hasKey("a")` must be false after the loop. This is also stricter than the old comparison, because a missing key reads as 0. Then I write `"a"` as a key of its own, one higher than the value under `nulKey`, and read both. With today's array that gives 7001 for `"a"` and 7000 for `nulKey`. Naming the key once also keeps the array and the check from drifting apart.

The second weakness is the order of the checks after the exception. The test calls `reopen()` first and only then looks at `money` and `note`. For the memory backend `reopen()` does nothing, so the live store is what gets checked. For the file backend it opens the file again, and a transaction left open on the old store is probably discarded when that store goes away. If the rollback never ran, `note` could still read as "half" in the running game while the test sees a clean file. I check both keys before `reopen()` as well and keep the later checks, since the live state and the file are separate promises.

The third gap concerns nesting. The case that ends just above the `after` write leaves `outer` uncommitted, so everything inside it disappears whether or not the dropped inner transaction was handled properly. After that case I also check `b` and `c` wherever they are not yet checked, both live and after reopening. That still does not show what reaches the file when the outermost transaction does commit, so this needs a test of its own.

In the new test `money` starts at 100, the outer transaction sets it to 50, a committed inner one sets `owned` to 1, and a dropped inner one sets `money` to 0 and writes `note`. Once the dropped one ends, `money` must read 50. A result of 100 would mean that the rollback went back too far, and 0 would mean that it did not happen. After `outer.commit()` and `reopen()`, `money` is 50, `owned` is 1 and `note` is absent. Reusing a key that the outer transaction has already changed matters here, because a key that is merely absent cannot tell these results apart.

The last place is the test that replaces the store while a transaction is open. It writes `x` to the file store, switches to memory, writes `y` and then checks only `y`. It would pass even if `x` had been carried into the memory store or had landed in the file without a commit. I check that `x` is missing right after the switch and again after the transaction ends. Then I open the folder again and expect neither `x` nor `y`, since `y` went to memory alone.

All of this rests on behaviour that the headers already promise: transactions nest, only the outermost commit reaches the file, and `StoreTransaction` holds on to the backend it began on. `openMemory()` is documented as giving a fresh, empty store. So I expect the backends to need no change, and the new checks use the same `Store` and `StoreTransaction` calls as the tests around them.

@@ -46,6 +46,7 @@
 }
 
 TEST_P(StoreContract, ValuesRoundTripUnderOddKeys) {
+    const std::string nulKey("a\0b", 3);
     // Keys carry home names and identifiers: quotes, SQL, spaces, unicode, an embedded NUL.
     const std::string keys[] = {"own_money",
                                 "home_is_bought_Capital Island",
@@ -53,7 +54,7 @@
                                 "x'); DROP TABLE entries; --",
                                 "?1 ?2 :name @v $w %",
                                 "ключ-日本語-🛩",
-                                std::string("a\0b", 3),
+                                nulKey,
                                 "",
                                 std::string(5000, 'k')};
     int n = 0;
@@ -67,7 +68,12 @@
         EXPECT_EQ(Store::getInt(key), ++n * 1000) << key;
         EXPECT_EQ(Store::getString(key + "#s"), "value of " + key) << key;
     }
-    EXPECT_NE(Store::getInt("a"), 3000);  // the NUL is part of the key, not its end
+    // The NUL is part of the key, not its end: what stands before it is a key of its own.
+    EXPECT_FALSE(Store::hasKey("a"));
+    const int nulKeyValue = Store::getInt(nulKey);
+    Store::setInt("a", nulKeyValue + 1);
+    EXPECT_EQ(Store::getInt("a"), nulKeyValue + 1);
+    EXPECT_EQ(Store::getInt(nulKey), nulKeyValue);
     const std::string oddValue = std::string("line\nbreak 'quote' \"dq\" \0 nul", 29);
     Store::setString("odd", oddValue);
     reopen();
@@ -107,6 +113,9 @@
                      throw std::runtime_error("interrupted");
                  }),
                  std::runtime_error);
+    // Checked before reopening too: a fresh look at the file could hide writes that are still live.
+    EXPECT_EQ(Store::getInt("money"), 50);
+    EXPECT_FALSE(Store::hasKey("note"));
     reopen();
     EXPECT_EQ(Store::getInt("money"), 50);
     EXPECT_FALSE(Store::hasKey("note"));
@@ -129,10 +138,37 @@
     }
     EXPECT_FALSE(Store::hasKey("a"));
     EXPECT_FALSE(Store::hasKey("b"));
+    EXPECT_FALSE(Store::hasKey("c"));
     Store::setInt("after", 1);  // the store is usable again outside any transaction
     reopen();
     EXPECT_EQ(Store::getInt("after"), 1);
     EXPECT_FALSE(Store::hasKey("a"));
+    EXPECT_FALSE(Store::hasKey("b"));
+    EXPECT_FALSE(Store::hasKey("c"));
+}
+
+TEST_P(StoreContract, OuterCommitLandsWithoutItsDroppedInnerWrites) {
+    Store::setInt("money", 100);
+    {
+        StoreTransaction outer;
+        Store::setInt("money", 50);
+        {
+            StoreTransaction inner;
+            Store::setInt("owned", 1);
+            inner.commit();
+        }
+        {
+            StoreTransaction dropped;
+            Store::setInt("money", 0);
+            Store::setString("note", "half");
+        }
+        EXPECT_EQ(Store::getInt("money"), 50);  // back to outer's write, not to the one before it
+        outer.commit();
+    }
+    reopen();
+    EXPECT_EQ(Store::getInt("money"), 50);
+    EXPECT_EQ(Store::getInt("owned"), 1);
+    EXPECT_FALSE(Store::hasKey("note"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract,
@@ -155,9 +191,14 @@
         StoreTransaction tx;
         Store::setInt("x", 1);
         Store::openMemory();  // the old store stays alive until the transaction ends
+        EXPECT_FALSE(Store::hasKey("x"));
         Store::setInt("y", 2);
     }
     EXPECT_EQ(Store::getInt("y"), 2);
+    EXPECT_FALSE(Store::hasKey("x"));
+    ASSERT_TRUE(Store::open(dir.path()));  // x was not committed, and y went to memory
+    EXPECT_FALSE(Store::hasKey("x"));
+    EXPECT_FALSE(Store::hasKey("y"));
     Store::close();
 }
 
